The balance-table base code spells out several of its rules more than once. The ten-level tier boundaries appear in both the tier lookup and the gem price. The test for a usable remote configuration appears in both remote lookups. The index-by-index walk over parameters and their triples appears in both loading and taking remote values. The sum of base and growth appears in two formulas. A change to one copy can silently miss the other. Please have these rules stated once, with every level value, tier, gem price, remote lookup and saved parameter coming out exactly as today.

The problem here is drift, not a wrong result. `TierOfLevel` lists four ranges, 1 to 9, 10 to 19, 20 to 29 and 30 to 39, and returns 4 for the rest. `GetPriceGems` lists the levels 10, 20, 30 and 40 with prices 1 to 4. These are two views of one fact: a tier is ten levels wide, and the level that opens a tier costs that tier's number in gems. If someone widens a tier in one function, nothing makes them look at the other.

The remote side has the same weakness. `IsRemoteReady` fetches `RemoteConfigManager::Instance`, checks for null and calls `IsReady`. `GetValueRemote` does the same fetch and the same two checks in negated form. It then unwraps an optional and wraps it again twice, once for an `int` and once for a `double` narrowed to `float`. Only the getter and the target type really differ between those two halves.

The third repetition is the loop header in `LoadParameters` and `TakeRemoteParameters`. Both walk `parameters` and `properties` by one index and stop at the shorter of the two. That pairing is a real contract, because the triple at index i describes the parameter at index i, yet it is expressed only as a compound loop condition that has to be copied correctly.

The smallest case is the formula pair. `CeilingFormula` and `FloatFormula` each write `baseValue + Grown(...)` and differ only in what they do with the sum. I want a `LevelValue` helper that produces the sum in double precision, so that one function rounds it up and the other narrows it. With base 10, level 3, step 1.5 and multiplier 1, the growth is 4.5 and the sum is 14.5. The integer result is 15 and the float result is 14.5, both before and after.

For the tiers I introduce `LevelsPerTier` with the value 10 and compute the tier as `level / LevelsPerTier`, capped at `TierCount - 1`. `TierCount` is already the class's own constant, with the value 5, so the cap is 4. Level 9 gives 0, level 10 gives 1, level 39 gives 3 and level 40 gives 4, which matches the listed ranges. A level of 75 divides to 7 and is capped at 4, and today it reaches the final `return 4`.

The division alone would be wrong for levels below 1. Level 0 would land in tier 0, while today it misses all four ranges and gets 4. Level -15 would even give a negative tier. So levels below 1 need their own early return of the last tier, and I keep the comment that says a meaningful level starts at 1. That behaviour looks odd, but changing it is not part of this work.

The gem price can then rest on the tier: a level costs `tier` gems when it equals `tier * LevelsPerTier`, and nothing otherwise. Level 30 is in tier 3, 3 times 10 is 30, and the price is 3, as in the `switch`. Level 35 is also in tier 3 but does not equal 30, so it costs 0. Level 50 is capped to tier 4, whose opening level is 40, so it costs 0, just as the `default` branch gives today.

The low levels deserve a separate check, because two special cases meet there. Level 0 gets tier 4, and 0 is not 40, so its price stays 0. Levels 1 to 9 are in tier 0, whose product is 0, and none of them equals 0. Even a match in tier 0 would return 0 gems, so no input can produce a stray price.

I considered a lookup table of opening levels and prices shared by both functions. It would make irregular tiers possible, but the present numbers are perfectly regular, and a table would still hold the multiples of ten as separate entries that have to agree. One width and the existing tier count say the same thing with less to keep consistent.

For the remote configuration, a file-local `ReadyRemote` returns the manager when it exists and is ready, and null otherwise. `IsRemoteReady` becomes a null test on it, and `GetValueRemote` returns no value when it is null. I do not have `GetValueRemote` call `IsRemoteReady`, because it would still have to fetch the pointer itself afterwards. The readiness test inside `GetValueRemote` has to stay in any case: the enemy table asks it directly for its coin-drop difference, and the existing comment explains that list building may not have tested readiness first.

A small template, `ToBalanceNumber`, takes over the conversion of the optional. For the `Int` type it receives the result of `GetRemoteInt` and keeps it an `int`. For the other type it receives a `double` and casts it to `float` before building the `BalanceNumber`. The cast must happen before the variant is built, because `BalanceNumber` holds an `int` or a `float` and the narrowed precision is what the later text comparison relies on. A remote 1.1 therefore still arrives as the `float` 1.1f. A missing whole number still gives no value and does not fall through to the `double` getter.

The pairing goes into `VisitPairs`, which computes the shorter length once and hands each parameter and its triple to a callable. In `TakeRemoteParameters` the `continue` for a missing remote value has to become a `return` from the lambda. That ends one visit and not the walk, so with three parameters and no remote value for the second, the first and third are still taken. The order of writes within a visit also stays: triple, class-wide copy, then save record.

`LoadParameters` keeps its comment about overwriting the class-wide copy, because that constraint on the enemy categories has not changed. The save record is still fetched once before the walk in both functions, and the lambdas capture it by reference. They run to completion inside the call, so no captured reference outlives its variable. The helpers can all live in the unnamed namespace, so the class declaration and the tables derived from it need no change. `std::min` calls for `<algorithm>`, and the `<limits>` include can go, since the clamping to the `int` range lives in `BalanceArithmetic`.

The existing formula test already checks `TierOfLevel` against a set of levels. A useful test would pin both sides of each boundary, 9 and 10 up to 39 and 40, together with 0, a negative level and something well past 40. For `GetPriceGems` I would check 10, 20, 30 and 40 and then 0, 1, 35 and 50, since 50 is where a missing cap would show up as a price of 5. For the walk, the valuable case is a remote source that lacks a key in the middle of a parameter list, which confirms that later parameters are still taken.

@@ -9,8 +9,8 @@
  */
 #include "game/balance/BaseClassUpgradeLevelSO.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "game/balance/BalanceArithmetic.h"
 #include "game/core/GlobalValue.h"
@@ -25,12 +25,41 @@
 double Grown(int level, double stepValue, double multiplValue) {
     return std::pow(static_cast<double>(level) * stepValue, multiplValue);
 }
+// The value of a level that grows from its base, before it is rounded up or narrowed.
+double LevelValue(int level, double baseValue, double stepValue, double multiplValue) {
+    return baseValue + Grown(level, stepValue, multiplValue);
+}
 // Only the finished sum is rounded up: base 10, level 3, step 1.5, multiplier 1 gives 14.5, so 15.
 int CeilingFormula(int level, double baseValue, double stepValue, double multiplValue) {
-    return BalanceArithmetic::ToInt(std::ceil(baseValue + Grown(level, stepValue, multiplValue)));
+    return BalanceArithmetic::ToInt(std::ceil(LevelValue(level, baseValue, stepValue, multiplValue)));
 }
 float FloatFormula(int level, double baseValue, double stepValue, double multiplValue) {
-    return static_cast<float>(baseValue + Grown(level, stepValue, multiplValue));
+    return static_cast<float>(LevelValue(level, baseValue, stepValue, multiplValue));
+}
+
+// Every tenth level opens the next tier, until the last tier is reached. Both the tier of a level
+// and its gem price follow from this width.
+constexpr int LevelsPerTier = 10;
+
+// The remote configuration while it exists and is ready, otherwise null.
+RemoteConfigManager* ReadyRemote() {
+    RemoteConfigManager* remote = RemoteConfigManager::Instance.get();
+    return remote && remote->IsReady() ? remote : nullptr;
+}
+
+// A remote value as a parameter's number of type Number; an absent value stays absent.
+template <class Number, class Remote>
+std::optional<BalanceNumber> ToBalanceNumber(const std::optional<Remote>& value) {
+    if (!value) return std::nullopt;
+    return BalanceNumber(static_cast<Number>(*value));
+}
+
+// Calls visit(parameter, property) for each parameter and the triple at the same index. When the
+// lists differ in length, the surplus of the longer one is left alone.
+template <class Visitor>
+void VisitPairs(BalanceParameterList parameters, std::span<BalanceProperty> properties, Visitor&& visit) {
+    const size_t count = std::min(parameters.size(), properties.size());
+    for (size_t i = 0; i < count; ++i) visit(parameters[i], properties[i]);
 }
 }  // namespace
 
@@ -39,13 +68,10 @@
 }
 
 int BaseClassUpgradeLevelSO::GetPriceGems(int level) {
-    switch (level) {
-        case 10: return 1;
-        case 20: return 2;
-        case 30: return 3;
-        case 40: return 4;
-        default: return 0;
-    }
+    // The level that opens a tier costs as many gems as the tier's number. Levels past 40 stay in
+    // the last tier without opening it again, so they cost none.
+    const int tier = TierOfLevel(level);
+    return level == tier * LevelsPerTier ? tier : 0;
 }
 
 int BaseClassUpgradeLevelSO::GetDamageFormula(int level, int baseValue, int stepValue, float multiplValue) {
@@ -76,46 +102,38 @@
 }
 
 int BaseClassUpgradeLevelSO::TierOfLevel(int level) {
-    if (level >= 1 && level <= 9) return 0;
-    if (level >= 10 && level <= 19) return 1;
-    if (level >= 20 && level <= 29) return 2;
-    if (level >= 30 && level <= 39) return 3;
-    // Takes whatever the ranges above miss: 40 and up, but also 0 and negative levels, so a
-    // meaningful level starts at 1.
-    return 4;
+    constexpr int lastTier = TierCount - 1;
+    // 0 and negative levels take the last tier, just as 40 and up do, so a meaningful level starts
+    // at 1.
+    if (level < 1) return lastTier;
+    return std::min(level / LevelsPerTier, lastTier);
 }
 
 bool BaseClassUpgradeLevelSO::IsRemoteReady() {
-    RemoteConfigManager* remote = RemoteConfigManager::Instance.get();
-    return remote && remote->IsReady();
+    return ReadyRemote() != nullptr;
 }
 
 std::optional<BalanceNumber> BaseClassUpgradeLevelSO::GetValueRemote(std::string_view tagParam, BalanceValueType type) {
-    RemoteConfigManager* remote = RemoteConfigManager::Instance.get();
     // Checked here as well as in RunBalanceCheck, because list building can ask for remote values
     // without having tested readiness first.
-    if (!remote || !remote->IsReady()) return std::nullopt;
-    if (type == BalanceValueType::Int) {
-        if (std::optional<int> value = remote->GetRemoteInt(tagParam)) return BalanceNumber(*value);
-        return std::nullopt;
-    }
+    const RemoteConfigManager* remote = ReadyRemote();
+    if (!remote) return std::nullopt;
+    if (type == BalanceValueType::Int) return ToBalanceNumber<int>(remote->GetRemoteInt(tagParam));
     // Narrowed to float so that the value has the same precision as the float parameters it is
     // compared with and stored into.
-    if (std::optional<double> value = remote->GetRemoteDouble(tagParam)) return BalanceNumber(static_cast<float>(*value));
-    return std::nullopt;
+    return ToBalanceNumber<float>(remote->GetRemoteDouble(tagParam));
 }
 
 void BaseClassUpgradeLevelSO::LoadParameters(BalanceParameterList parameters, std::span<BalanceProperty> properties,
                                              std::string_view keyPrefix, CategoryEnemy category) {
     const SaveData& record = GlobalValue::Record();
-    for (size_t i = 0; i < parameters.size() && i < properties.size(); ++i) {
-        const BalanceParameter& parameter = parameters[i];
+    VisitPairs(parameters, properties, [&](const BalanceParameter& parameter, BalanceProperty& property) {
         BalanceNumber value = parameter.Saved(record, category);
         // The class-wide copy is overwritten on every load, so for the enemy tables a category's
         // list has to be built before the next category is loaded.
         parameter.SetClassWide(value);
-        properties[i] = BalanceProperty{std::string(keyPrefix) + std::string(parameter.name()), parameter.type(), value};
-    }
+        property = BalanceProperty{std::string(keyPrefix) + std::string(parameter.name()), parameter.type(), value};
+    });
 }
 
 bool BaseClassUpgradeLevelSO::RemoteDiffers(std::span<const BalanceProperty> properties) {
@@ -132,13 +150,14 @@
 void BaseClassUpgradeLevelSO::TakeRemoteParameters(BalanceParameterList parameters,
                                                    std::span<BalanceProperty> properties, CategoryEnemy category) {
     SaveData& record = GlobalValue::Record();
-    for (size_t i = 0; i < parameters.size() && i < properties.size(); ++i) {
-        std::optional<BalanceNumber> remote = GetValueRemote(properties[i].key, properties[i].type);
-        if (!remote) continue;
-        properties[i].value = *remote;
-        parameters[i].SetClassWide(*remote);
-        parameters[i].SetSaved(record, category, *remote);
-    }
+    VisitPairs(parameters, properties, [&](const BalanceParameter& parameter, BalanceProperty& property) {
+        std::optional<BalanceNumber> remote = GetValueRemote(property.key, property.type);
+        // Ends this visit alone; the parameters after it are still visited.
+        if (!remote) return;
+        property.value = *remote;
+        parameter.SetClassWide(*remote);
+        parameter.SetSaved(record, category, *remote);
+    });
 }
 
 void BaseClassUpgradeLevelSO::SaveRecord() {
